zentro-board can run a program only once per call. Whether a robot meets its goals can depend on the seed of the random numbers and on the seed of the sensor noise, so one good run says little. Please add a `repeat` command that takes what `run` takes, except `--record` and `--picture`, and runs the program `--times N` times (10 otherwise), moving on to the next seeds each time. At the end it should say how many runs ended well and list the seeds of the others. The exit status should reveal a failed run, and an unusable file should end the series.

The program understands the three commands `run`, `replay` and `serve`, and `Main` calls one function for the command that was read. For `run` that is a single call of `RunProgram` with a single `RunOptions`, so one process gives one result for one seed and one noise seed. Nothing in `Main` comes back for a second run.

That is awkward because the interesting question about a robot program is often statistical. If the sensors are inexact by chance, or the program draws random numbers, a run that meets its goals may simply have been lucky. Today the user has to write a shell loop, count up both seeds by hand and collect the exit statuses.

All the pieces for doing better are already at hand. `RunProgram` takes its options by const reference and returns an `ExitStatus` that separates a normal end from a fault, a limit that was reached and missed goals. I can call it in a loop with a copy of the options and change only the seeds in between. It probably builds a fresh board on every call, since the options are all it receives; that is worth confirming with two runs of the same seed in one process.

I prefer a separate command to a `--times` option on `run`. With the option, `run` would need rules for what happens when several runs write to the same recording or picture, and its output would change shape depending on a number. A separate command leaves `run` exactly as it is and can simply not offer the options that make no sense in a series.

Those options are `--record` and `--picture`. Each names one file, so every run would overwrite what the previous one wrote, and only the last run would survive. Numbering the file names would avoid that, but it invents a naming rule nobody asked for. Since the summary names the seeds of each run that did not end well, the user can pass them to `run` together with `--record` or `--picture` and get the file for exactly that run.

For the remaining options I do not want a second hand-written list. `RepeatCommand` therefore builds the description of `run` for its own `RunOptions`, removes the two entries by name and appends `--times`. A new option of `run` then reaches `repeat` without further work. The price is that a new option which writes a file has to be excluded here as well, so I say that in a comment at the place where the options of `run` are described.

The binding matters here. Every argument holds a pointer into an options object, so `repeat` needs an object of its own, just as the other commands have theirs. `RepeatOptions` contains a `RunOptions` and the number of runs, and it lives in `Main` next to the others, so it outlives the reading of the command line. The arguments refer to `repeat.run` and never to the object that belongs to `run`.

After each run both seeds advance by one. The program's seed is an unsigned 32-bit number, so it may wrap around without harm. The noise seed needs more care, because 0 means that there is no noise. If it is 0 at the start it stays 0, and if it would wrap to 0 I set it to 1, because otherwise one run in the series would silently have exact sensors.

Take `repeat` with `--seed 5 --noise 8 --times 3`. Under the present lines `repeat` is not among the commands, so the reading probably comes back as `NotUnderstood` and `Main` returns `BadUsage`, which is 2. Under the new lines the headings name `--seed 5 --noise 8`, `--seed 6 --noise 9` and `--seed 7 --noise 10`. If only the second run misses its goals, the summary reads "2 of 3 runs ended well", followed by "--seed 6 --noise 9: missed goals", and the exit status is 5.

At the edge, `--noise 4294967295 --times 2` without `--seed` gives a first run with seed 1 and that noise seed, and a second run with seed 2 and noise seed 1. The loop counts from 0 and compares with less-than, so even the largest 32-bit number of runs ends instead of wrapping for ever. `--times 0` is refused through the lower bound of 1 in the argument, since a summary of no runs would look like a success.

For the exit status I return that of the first run that did not end well, and `Ended` if there was none. A script can then treat `repeat` like `run`: 0 means that everything went well, and the other numbers keep their meaning. Picking the gravest status would need a ranking of faults, limits and missed goals, which the enumeration does not define. The summary lists every such run anyway, so no result is hidden by the choice.

`BadUsage` is different, because it stands for a file that cannot be read or written, not for something the program did. The next run would most likely meet the same file, and the user would get the same message up to N times. So the series stops there and returns that status without a summary, because a count of runs would suggest that they had been carried out.

In `Main` the new command has to be tested before the last line, because every command other than `run` that gets there is treated as `serve`. Forgetting that would turn `repeat` into a board on a pseudo-terminal. The comments that speak of three subcommands and of the fallback to `serve` have to change too. The headings and the summary go through `std::cout`, whose flush is already checked after `Main` returns, so a failed write still shows in the exit status.

A test should pin down the sequence of seeds in the headings, including the step from the largest noise seed to 1 and a series without noise, where `--noise` does not appear. It should check the summary and the exit status for a series with one failure between good runs, and that a missing object file gives one message and status 2. It should also check that `repeat` refuses `--record` and `--picture` while `run` still accepts both, and that a run named in the summary gives the same result when `run` gets its seeds.

@@ -1,7 +1,10 @@
-// zentro-board: the virtual board, as a program that runs an object file and as a serial device.
+// zentro-board: the virtual board, as a program that runs an object file, once or many times, and
+// as a serial device.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,16 @@
 
 using Arguments = std::vector<CommandLineArgument>;
 
+struct RepeatOptions {
+    RunOptions run;  ///< of the first run; the seeds of the others follow from it
+    std::uint32_t times = 10;
+};
+
 /// What every run understands that is shown.
 Arguments ShowArguments(ShowOptions& show) {
-    // Options shared by run and replay. Each entry is bound to a field of `show`, so that object
-    // must outlive the reading of the command line.
+    // Options shared by run and replay; repeat takes them over from run, but for the picture. Each
+    // entry is bound to a field of `show`, so that object must outlive the reading of the command
+    // line.
     return {
         {"--symbols", &show.symbolFile,
          "The compiler's list of variables: print their values at the end", "FILE"},
@@ -34,7 +43,8 @@
 
 Subcommand RunCommand(RunOptions& run) {
     // The object file is the one required positional argument. The other run options fill `run`
-    // directly when they are given.
+    // directly when they are given. Repeat understands them too: one that writes a file must be
+    // left out in `RepeatCommand`.
     Arguments arguments{
         {"FILE", &run.objectFile, "Object file", "", true},
         {"--max-steps", &run.limits.steps, "End after so many instructions", "N", false, {}, 1},
@@ -68,6 +78,19 @@
     return {"run", "Run a program to its end", std::move(arguments)};
 }
 
+Subcommand RepeatCommand(RepeatOptions& repeat) {
+    // The description of run is used again, bound to the options of the first run. Each run would
+    // write over the recording and the picture of the one before, so these two are left out.
+    Arguments arguments = RunCommand(repeat.run).arguments;
+    std::erase_if(arguments, [](const CommandLineArgument& argument) {
+        return argument.names == "--record" || argument.names == "--picture";
+    });
+    arguments.push_back(
+        {"--times", &repeat.times, "Run it so many times (10 otherwise)", "N", false, {}, 1});
+    return {"repeat", "Run a program many times, each time with the next seeds, and sum up",
+            std::move(arguments)};
+}
+
 Subcommand ReplayCommand(ReplayOptions& replay) {
     // A replay takes only the recording and the shared display options. The seed, noise, world and
     // inputs come from the recording itself.
@@ -77,9 +100,10 @@
     return {"replay", "Run a recording again and compare the outputs", std::move(arguments)};
 }
 
-// All three subcommands are described at once, each bound to its own options object. Whichever
+// All four subcommands are described at once, each bound to its own options object. Whichever
 // command is read fills only its own object. `Main` then dispatches on the command's name.
-CommandLine Understood(RunOptions& run, ReplayOptions& replay, ServeOptions& serve) {
+CommandLine Understood(RunOptions& run, RepeatOptions& repeat, ReplayOptions& replay,
+                       ServeOptions& serve) {
     const Subcommand serveCommand{
         "serve",
         "Be a board on a pseudo-terminal",
@@ -95,21 +119,71 @@
     // `needsCommand` makes a bare program name an incomplete command line.
     return {.program = "zentro-board",
             .help = "The virtual Kinetron board",
-            .commands = {RunCommand(run), ReplayCommand(replay), serveCommand},
+            .commands = {RunCommand(run), RepeatCommand(repeat), ReplayCommand(replay),
+                         serveCommand},
             .needsCommand = true};
+}
+
+/// The options with which the run command does the same run again.
+std::string SeedOptions(const RunOptions& run) {
+    std::string options = "--seed " + std::to_string(run.seed);
+    if (run.noise != 0) options += " --noise " + std::to_string(run.noise);
+    return options;
+}
+
+/// What the summary says of a run that ended like this.
+const char* EndText(ExitStatus status) {
+    switch (status) {
+        case ExitStatus::Ended: return "ended well";
+        case ExitStatus::Fault: return "stopped by a fault";
+        case ExitStatus::StepsRanOut: return "cut short by a limit";
+        case ExitStatus::GoalsMissed: return "missed goals";
+        case ExitStatus::BadUsage:
+        case ExitStatus::Differs: break;
+    }
+    return "failed";
+}
+
+/// Runs the program again and again, each time with the next seeds, and prints a summary. Returns
+/// the status of the first run that did not end well.
+ExitStatus RunRepeatedly(const RepeatOptions& repeat) {
+    RunOptions run = repeat.run;
+    ExitStatus result = ExitStatus::Ended;
+    std::vector<std::string> failures;
+    for (std::uint32_t done = 0; done < repeat.times; ++done) {
+        const std::string seeds = SeedOptions(run);
+        std::cout << "Run " << done + 1 << " of " << repeat.times << ": " << seeds << '\n';
+        const ExitStatus status = RunProgram(run);
+        // A file that cannot be used would most likely stop the other runs as well.
+        if (status == ExitStatus::BadUsage) return status;
+        if (status != ExitStatus::Ended) {
+            if (failures.empty()) result = status;
+            failures.push_back(seeds + ": " + EndText(status));
+        }
+        ++run.seed;
+        // A noise of 0 means none, so 1 follows the largest seed.
+        if (run.noise != 0 && ++run.noise == 0) run.noise = 1;
+    }
+    std::cout << repeat.times - failures.size() << " of " << repeat.times << " runs ended well\n";
+    for (const std::string& failure : failures)
+        std::cout << failure << '\n';
+    return result;
 }
 
 ExitStatus Main(int argc, char** argv) {
     using Outcome = CommandLineReading::Outcome;
     RunOptions run;
+    RepeatOptions repeat;
     ReplayOptions replay;
     ServeOptions serve;
-    const CommandLineReading reading = ReadCommandLine(Understood(run, replay, serve), argc, argv);
+    const CommandLineReading reading =
+        ReadCommandLine(Understood(run, repeat, replay, serve), argc, argv);
     // An answered reading, such as a help request, has already printed what it had to, so nothing
     // is run.
     if (reading.outcome == Outcome::Answered) return ExitStatus::Ended;
     if (reading.outcome == Outcome::NotUnderstood) return ExitStatus::BadUsage;
-    // Any command that is neither replay nor run is handled as serve.
+    // Any command that is none of repeat, replay and run is handled as serve.
+    if (reading.command == "repeat") return RunRepeatedly(repeat);
     if (reading.command == "replay") return ReplayRecording(replay);
     return reading.command == "run" ? RunProgram(run) : ServeBoard(serve);
 }
